The string builder tests on long texts fill the buffer with runs of one repeated letter. They would therefore still pass if characters were lost from one spot and doubled at another, or if Remove dropped the wrong stretch. Wanted are long-text checks that notice text in the wrong place when it is appended in pieces, inserted, set through TheString, cut by Remove, or kept by HeapMinimize and by the growth after it. An insertion and a removal that shift a long tail should be covered too. The present length and capacity expectations stay.

The long-text tests compare lengths, capacities and, in most places, the text from toString. The weak point is the text they compare. The inserted text is 20000 copies of x, and the text that Remove and HeapMinimize work on is 50000 copies of b. When all characters are the same, an equality check on the string says little more than the Length check does. It cannot tell whether the right characters survived or whether they are in the right order.

The clearest case is Remove(100, 49800) on the 50000 characters. It should keep the first 100 and the last 100. The present expectation is std::u16string(200, u'b'), and any 200 characters taken from that buffer satisfy it. A Remove that only shortened the length and kept the first 200 characters would pass, and so would one that kept the last 200. The check looks as if it verifies the removal, but it only verifies how many characters are left.

GrowsInWholeChunks already tries to address this by changing the letter with each piece, and its comment says that a misplaced piece would show. That is only partly true. The letters repeat after 26 pieces, so in the case of 1000 pieces of 30 characters the first piece and the twenty-seventh are both thirty times a, and swapping them goes unnoticed. In the case of 20000 characters at once there is a single piece, so its letter never changes, and disorder inside it is invisible.

What I want is a text in which no two positions hold the same character. The simplest choice is to give each character its position plus one as its code. The builder stores 16-bit characters, so this works for any length these tests need. The largest is 50000, which stays below 0xD800, where the surrogates begin. That matters little to the builder, but it keeps the strings well-formed if a failed comparison prints them. Starting from one also keeps the null character out of the text.

I considered cycling through the alphabet inside each text instead, because it would read more easily in a failure message. It has the same blind spot as the present letters, though: a displacement by a multiple of 26 disappears. A random text would avoid that in practice, but it needs a seed and is harder to reason about. With numbered positions, a wrong character directly says where it came from, which is worth more than readable letters. A small function, numbered, next to errorOf can serve the three tests concerned.

In the growth test, the expected text can be built once from the length in the table, and each append then takes the next stretch of it. The first piece of 30 then holds codes 1 to 30 and the twenty-seventh starts at 781, so swapping them fails the comparison. The table itself needs no change. The row with the empty append also still works, because it takes an empty stretch of an empty text, and the Length check still guards against a row whose pieces do not add up to its length.

The insert test has a second weakness. Its long insert at index 1 moves only the final b, so almost nothing behind the insertion point is shifted. Once the text is numbered, I can insert two characters at index 10001 of the 20002. That moves a tail of 10001 characters by two places, so source and destination overlap heavily. The new length is 20004, still within the 24576 of three chunks, so the capacity must not change. Removing the two characters again moves the same tail back, and the result must equal the earlier text exactly.

For the removal, the expected text becomes the first 100 characters followed by those from index 49900 on, because 100 plus 49800 is 49900. The character at index 100 must then have code 49901. A Remove that wrongly kept the first 200 would leave code 101 there and fail, whereas today it passes. I check this text straight after Remove and again after HeapMinimize, so a failure shows which of the two operations damaged it.

Two steps in the same test check only the capacity at present. Nothing compares the text after TheString sets 20000 characters, and nothing compares it after the builder has been filled to 8192 and one more character has pushed it to 16384. The second step matters because growing may well move the buffer, probably with a copy of its content, just after HeapMinimize has cut it. I therefore add a text comparison in both places, with a numbered filler of 7992 characters in the second.

All of these expectations follow from what the interface promises: Insert places text before the given 0-based index, Remove takes out exactly the stretch named, and HeapMinimize gives back only spare chunks. A correct builder should therefore pass them without any change to it. The capacity figures 8192, 16384, 24576 and 57344 stay as they are, since the lengths behind them do not change. The cost is a few comparisons of strings of at most 50000 characters, which is negligible.

@@ -19,6 +19,17 @@
     return e.number();
   }
   return 0;
+}
+
+// A text of n characters, each with its position plus one as its code. No two are alike, so any
+// character lost, doubled or moved shows in a comparison. n must stay below 0xD800, where the
+// surrogates start.
+std::u16string numbered(size_t n) {
+  std::u16string text(n, u' ');
+  for (size_t i = 0; i < n; ++i) {
+    text[i] = static_cast<char16_t>(i + 1);
+  }
+  return text;
 }
 
 // Capacity is a whole number of chunks (8192 by default), just large enough for the length. For
@@ -47,15 +58,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StringBuilder sb;
-    std::u16string expected;
-    char16_t letter = u'a';
+    // The pieces are consecutive stretches of one numbered text, so a piece copied to the wrong
+    // place, or disordered inside, shows in the toString comparison.
+    const std::u16string expected = numbered(static_cast<size_t>(c.length));
+    size_t done = 0;
     for (size_t n : c.appends) {
-      const std::u16string piece(n, letter);
-      sb.Append(piece);
-      expected += piece;
-      // The letter changes with each piece, so a piece copied to the wrong place would show in the
-      // toString comparison.
-      letter = letter == u'z' ? u'a' : static_cast<char16_t>(letter + 1);
+      sb.Append(expected.substr(done, n));
+      done += n;
     }
     EXPECT_EQ(sb.Length(), c.length);
     EXPECT_EQ(sb.Capacity(), c.capacity);
@@ -109,9 +118,18 @@
 TEST(StringBuilder, LongInsertsGrowByWholeChunks) {
   StringBuilder sb;
   sb.Append(u"ab");
-  const std::u16string longText(20000, u'x');
+  const std::u16string longText = numbered(20000);
   sb.Insert(1, longText);
   EXPECT_EQ(sb.Capacity(), 24576);
+  EXPECT_EQ(sb.toString(), u"a" + longText + u"b");
+
+  // Two more characters in the middle shift a tail of 10001 characters over itself, still within
+  // three chunks; taking them out again shifts it back.
+  sb.Insert(10001, u"--");
+  EXPECT_EQ(sb.Capacity(), 24576);
+  EXPECT_EQ(sb.toString(),
+            u"a" + longText.substr(0, 10000) + u"--" + longText.substr(10000) + u"b");
+  sb.Remove(10001, 2);
   EXPECT_EQ(sb.toString(), u"a" + longText + u"b");
 
   // One chunk of a single character: the capacity follows the length exactly.
@@ -127,7 +145,9 @@
 // it.
 TEST(StringBuilder, TheStringClearAndHeapMinimize) {
   StringBuilder sb;
-  sb.TheString(std::u16string(20000, u'a'));
+  const std::u16string longText = numbered(20000);
+  sb.TheString(longText);
+  EXPECT_EQ(sb.toString(), longText);
   EXPECT_EQ(sb.Capacity(), 24576);
   sb.TheString(u"pendek");  // shorter: the capacity stays
   EXPECT_EQ(sb.toString(), u"pendek");
@@ -137,20 +157,26 @@
   EXPECT_EQ(sb.Capacity(), 0);
 
   // 50000 characters take seven chunks, 57344.
-  sb.Append(std::u16string(50000, u'b'));
+  const std::u16string content = numbered(50000);
+  sb.Append(content);
   EXPECT_EQ(sb.Capacity(), 57344);
   sb.Remove(100, 49800);
   EXPECT_EQ(sb.Capacity(), 57344);  // Remove keeps the capacity
+  // What stays is the first 100 characters and the last 100.
+  const std::u16string ends = content.substr(0, 100) + content.substr(49900);
+  EXPECT_EQ(sb.toString(), ends);
   // HeapMinimize cuts the buffer to the fewest chunks holding the length. 200 characters keep one
   // chunk, 8192, so 7992 more fill it exactly and one more adds a chunk.
   sb.HeapMinimize();
   EXPECT_EQ(sb.Length(), 200);
   EXPECT_EQ(sb.Capacity(), 8192);
-  EXPECT_EQ(sb.toString(), std::u16string(200, u'b'));
-  sb.Append(std::u16string(7992, u'c'));  // still room after the cut: exactly full
+  EXPECT_EQ(sb.toString(), ends);
+  const std::u16string filler = numbered(7992);
+  sb.Append(filler);  // still room after the cut: exactly full
   EXPECT_EQ(sb.Capacity(), 8192);
   sb.Append(u"d");
   EXPECT_EQ(sb.Capacity(), 16384);
+  EXPECT_EQ(sb.toString(), ends + filler + u"d");  // the text survives the cut and the growth
 
   sb.Remove(0, sb.Length());
   // With nothing used one chunk stays; only Clear drops the buffer entirely.
